Icons handle bad input silently or unclearly. An invalid colour is painted as black without any message. A pixmap request with an empty size draws through a painter that cannot start, so Qt's warnings do not say which icon was involved. Empty areas should draw nothing and cause no warnings. An invalid colour or a pixmap that cannot be painted should be reported with its glyph, and an unpaintable pixmap should come back null.

The engine has two entry points that trust their input. In paint, the colour comes from m_color, or is black when there is no callback, and nothing checks whether the callback returned a valid QColor. A default-constructed QColor has zero colour components and full alpha, so the icon comes out black and looks like a deliberate choice. In pixmap, the QPainter is constructed directly on the new QPixmap, and paint is called whether or not the painter became active.

The second gap shows with QSize(0, 0). QPixmap pm(size) is null, the painter cannot begin on it, and paint still calls save and the rest on an inactive painter. Qt prints warnings about the painter, but none of them names a glyph or a size. The null pixmap itself is a reasonable answer, so I return it before any painter exists and print nothing. For a size that is not empty, a failed begin is a real failure, for example when the pixmap memory cannot be allocated. There I print the glyph value and the requested size, and reset the result to a null pixmap so that a caller can detect the failure with isNull. At 72 x 72, which the login screen requests for its mail icon, begin should succeed and the pixmap is filled and painted as before.

For the colour, I keep black as the fallback, because a visible icon is more useful than a missing one and the appearance should not change. What is new is the message. With a callback that returns QColor(), the present code paints black silently, while the new code paints the same black and prints one warning containing the glyph's enum value. In Disabled mode the alpha still becomes 0.38 afterwards, because the replacement happens before that check. A missing callback remains a documented default and produces no warning, since QColor(Qt::black) is valid.

Paint can run many times a second, so an unconditional warning would flood the log. A function-level static flag would be shorter, but it would hide a second faulty icon after the first one had been reported. I therefore keep the flag in the engine. A cloned engine starts with its own flag and may report again, which is acceptable. The glyph is printed as a number, because a name table would need maintenance with every new glyph. Paint also returns early for an empty rect, including one with a negative width or height, since no sensible icon fits there.

All three returns in pixmap use the same variable pm. This keeps the existing pattern in which the local painter and the returned pixmap can refer to one object. A test should pin down that an empty size gives a null pixmap with no warnings. It should also check that an invalid colour gives the same pixels as black, with exactly one warning after two paints of the same icon.

@@ -143,9 +143,22 @@
 
     void paint(QPainter *painter, const QRect &rect, QIcon::Mode mode, QIcon::State) override
     {
-        // Without a callback the icon paints black. Disabled mode overwrites the alpha with 0.38
-        // whatever alpha the callback returned, and keeps the hue.
+        // An empty rect has no room for strokes, and scaling the grid to a side of 0 would collapse
+        // the transform.
+        if (rect.isEmpty())
+            return;
+        // Without a callback the icon paints black. An invalid colour from the callback paints black
+        // too, but is reported, once per engine because paint runs often. Disabled mode overwrites
+        // the alpha with 0.38 whatever alpha the callback returned, and keeps the hue.
         QColor c = m_color ? m_color() : QColor(Qt::black);
+        if (!c.isValid()) {
+            if (!m_warnedInvalidColor) {
+                m_warnedInvalidColor = true;
+                qWarning("glyphIcon: invalid colour for glyph %d, painting it black",
+                         static_cast<int>(m_glyph));
+            }
+            c = QColor(Qt::black);
+        }
         if (mode == QIcon::Disabled)
             c.setAlphaF(0.38f);
         painter->save();
@@ -170,9 +183,19 @@
     QPixmap pixmap(const QSize &size, QIcon::Mode mode, QIcon::State state) override
     {
         QPixmap pm(size);
+        // An empty size gives a null pixmap. No painter can begin on it, so it is returned as it is.
+        if (size.isEmpty())
+            return pm;
         // A transparent fill keeps everything outside the strokes clear in the returned pixmap.
         pm.fill(Qt::transparent);
-        QPainter p(&pm);
+        QPainter p;
+        if (!p.begin(&pm)) {
+            qWarning("glyphIcon: cannot paint glyph %d into a %d x %d pixmap",
+                     static_cast<int>(m_glyph), size.width(), size.height());
+            // A null pixmap lets the caller tell the failure from a painted icon.
+            pm = QPixmap();
+            return pm;
+        }
         paint(&p, QRect(QPoint(0, 0), size), mode, state);
         return pm;
     }
@@ -184,6 +207,7 @@
 private:
     Glyph m_glyph;
     std::function<QColor()> m_color;
+    bool m_warnedInvalidColor = false;
 };
 
 }  // namespace
